Action keeps its bookkeeping rules in more than one form. Whether a tracked reference needs resetting is spelled out in some places and skipped in others, and the nesting cap is stated twice in mayHoldInner, once as the limit for the walk and once as the refusal condition. That function also mixes the depth arithmetic, the filtering of held objects and the refusal message. State each of these rules once and make mayHoldInner easy to follow, so that later changes cannot let the copies drift apart. Targets, accepted depths and the refusal text must stay as they are.

Two kinds of bookkeeping meet in this code: which node and which outer action an action is tied to, and how many levels of actions may sit inside one another. In both, the same rule is written down more than once in slightly different words. Nothing gives a wrong answer today, so this is a matter of keeping the rules in one place before somebody changes one copy and misses the other.

The tracked references come first. setTarget resets _originalTarget only when the node is not null and isSetTo says the reference does not already point at it. startInner does the same test on inner->_outer before resetting it. startWithTarget and setOriginalTarget reset _originalTarget unconditionally. So there are four places that write a tracked reference, and two policies between them, with no visible reason for the difference.

The two policies lead to the same state. TrackedRef::reset takes the object's life record, drops the old one and stores both, so resetting a reference to the object it already tracks leaves it with the same pointer and the same record. isSetTo compares the record as well as the address, which means a new node that happens to be allocated where a dead one was is not mistaken for it, and the reference is reset. Skipping the reset is therefore safe wherever isSetTo answers true.

That lets me put the test and the reset into one small template, trackIfChanged, which works for both TrackedRef<Node> and TrackedRef<Action>. setOriginalTarget uses it, startWithTarget and setTarget go through setOriginalTarget, and startInner uses it for _outer. setOriginalTarget is not virtual, so calling it from startWithTarget cannot reach a subclass by surprise. startWithTarget still sets the original target first and then calls setTarget.

Null needs care, because it means different things in different calls. In setTarget a null node must leave the original target alone, so the null test stays there, together with its comment. In setOriginalTarget and startWithTarget a null must clear the reference. isSetTo(nullptr) is true only when the reference is already empty, so trackIfChanged still clears a reference that points at a node. If I moved the null test into the helper, setOriginalTarget(nullptr) would stop clearing, so I keep it out.

The second rule is the depth cap in mayHoldInner. The walk gets a limit of cap - above, or 0 once above reaches the cap, and afterwards the refusal asks whether above + deepest is greater than cap. These are the same bound, once rearranged and once not, and a reader has to do the algebra to see that they agree. I compute the limit once, as room, hand it to walkNesting, and refuse when deepest > room.

The equivalence holds on both sides of the clamp. While above is below the cap, deepest > cap - above is simply the old comparison with above moved across. When above is at or past the cap, room is 0 and deepest is at least 1, because walkNesting starts counting at level 1, so both forms refuse. The new test is also the exact opposite of the condition under which walkNesting keeps going, so an accepted walk is one that ran until nothing was pending.

With real values, kActionDepth is 1000. A fresh holder has _levelsAbove 0, so above is 1 and the limit is 999. An inner chain 999 levels deep gives 1 + 999 = 1000 under the present test, which is not greater than 1000, and 999 > 999 is false under the new one, so both accept it. A chain of 1000 levels gives 1001 > 1000 today and 1000 > 999 afterwards, so both refuse it. For a holder with _levelsAbove 999, above is 1000 and room is 0, and even a single inner action is refused: 1001 > 1000 before, 1 > 0 after.

I put the clamped subtraction into levelsLeftBelow, because the explanation of unsigned wrapping belongs beside the subtraction and not in the middle of the call to walkNesting. The loop that picks actions out of the held objects becomes appendActions, which leaves the lambda with clearing, listing and filtering. The static holds vector stays in the lambda, so its storage is still reused from one walk to the next.

The refusal itself becomes refuseNesting, which builds the text, logs it and passes it to ScriptRefusal::note. The wording, the order of the log line before the note, and the number in the text remain the same; the number now comes straight from SizeCaps::kActionDepth, since mayHoldInner no longer needs a local cap. Returning false stays in mayHoldInner, so its outcome can be read there.

I considered moving the whole walk out of the member function, which would shorten it further. However, the lambdas read _nestingMarks and call listHolds, and both are protected, so a free function could not touch them without a new declaration in the class. Keeping the lambdas where they are and moving out only what works on public names leaves the class interface alone. For the same reason the helpers live in an unnamed namespace. I also keep the name and value of above, because the comment after the refusal still speaks of it.

No caller has to change. Sequences, spawns and repeats go on calling startInner and mayHoldInner with the same arguments. A test worth having pins the boundary at 999 and 1000 inner levels under a fresh holder, together with the refusal text. Another should start an action twice on the same node and then on a different one, checking getTarget and getOriginalTarget each time, and confirm that setTarget(nullptr) keeps the original target while setOriginalTarget(nullptr) clears it.

@@ -20,6 +20,41 @@
 #include "base/SizeCaps.h"
 
 namespace gx {
+
+namespace {
+
+// Points a tracked reference at the object, or at nothing for null. One already set to that same
+// object is left alone, as when an action is started on its node again.
+template <class T> void trackIfChanged(TrackedRef<T>& reference, T* object) {
+    if (!reference.isSetTo(object))
+        reference.reset(object);
+}
+
+// How many levels of actions may still nest below an action at `level`, the outermost being at
+// level 1: that one leaves cap - 1. The test before the subtraction keeps the unsigned value from
+// wrapping once the level passes the cap.
+std::uint32_t levelsLeftBelow(std::uint32_t level) {
+    constexpr std::uint32_t cap = SizeCaps::kActionDepth;
+    return level < cap ? cap - level : 0;
+}
+
+// Appends the actions among the held objects; the others add no level of actions.
+void appendActions(const std::vector<const Ref*>& holds, std::vector<const Action*>& actions) {
+    for (const Ref* held : holds)
+        if (const auto* action = dynamic_cast<const Action*>(held))
+            actions.push_back(action);
+}
+
+// Tells the log, and the script whose call asked for it, that an action would nest too deep.
+void refuseNesting(const char* call) {
+    const std::string text = std::string(call) + ": the actions would nest deeper than the cap of " +
+                             std::to_string(SizeCaps::kActionDepth) +
+                             " levels (SizeCaps::kActionDepth); the action is not taken";
+    log("%s", text.c_str());
+    ScriptRefusal::note(text);
+}
+
+} // namespace
 
 Action::Action() {
     ScriptEngineProtocol* engine = ScriptEngineHolder::getInstance()->getScriptEngine();
@@ -45,7 +80,7 @@
 }
 
 void Action::startWithTarget(Node* target) {
-    _originalTarget.reset(target);
+    setOriginalTarget(target);
     setTarget(target);
 }
 
@@ -58,48 +93,39 @@
 void Action::setTarget(Node* target) {
     _target = target;
     // A null target leaves the original one in place, which is how stop differs from a full reset.
-    if (target != nullptr && !_originalTarget.isSetTo(target))
-        _originalTarget.reset(target);
+    if (target != nullptr)
+        setOriginalTarget(target);
 }
 
 void Action::setOriginalTarget(Node* originalTarget) {
-    _originalTarget.reset(originalTarget);
+    trackIfChanged(_originalTarget, originalTarget);
 }
 
 void Action::startInner(Action* inner, Node* target) {
     inner->startWithTarget(target);
     // A repeat restarts its inner action every time: its outer one is set already.
-    if (!inner->_outer.isSetTo(this))
-        inner->_outer.reset(this);
+    trackIfChanged(inner->_outer, this);
 }
 
 bool Action::mayHoldInner(const Action* inner, const char* call) const {
     if (inner == nullptr)
         return true;
-    constexpr std::uint32_t cap = SizeCaps::kActionDepth;
     const std::uint32_t above = _levelsAbove + 1; // this action and the levels above it
+    // Both the limit of the walk and the most levels `inner` may have.
+    const std::uint32_t room = levelsLeftBelow(above);
     static std::vector<const Action*> reached;
-    // The limit is what the levels above leave of the cap: a fresh holder has above = 1 and passes
-    // cap - 1. The test before the subtraction keeps the unsigned value from wrapping once above
-    // passes the cap.
     const std::uint32_t deepest = walkNesting(
-        inner, above < cap ? cap - above : 0,
+        inner, room,
         [](const Action* action) -> NestingMarks& { return action->_nestingMarks; },
         [](const Action* action, std::vector<const Action*>& next) {
             static std::vector<const Ref*> holds;
             holds.clear();
             action->listHolds(holds);
-            for (const Ref* held : holds)
-                if (const auto* nested = dynamic_cast<const Action*>(held))
-                    next.push_back(nested);
+            appendActions(holds, next);
         },
         reached);
-    if (above + deepest > cap) {
-        const std::string text = std::string(call) + ": the actions would nest deeper than the cap of " +
-                                 std::to_string(cap) +
-                                 " levels (SizeCaps::kActionDepth); the action is not taken";
-        log("%s", text.c_str());
-        ScriptRefusal::note(text);
+    if (deepest > room) {
+        refuseNesting(call);
         return false;
     }
     // The bounds rise only after the cap check, so a refused action keeps its old ones. With above
